When a button names no merchant identifier or account, the editor makes no use of the stored default identifier or default PayPal account, so their saved settings are probably not filled in. For the hosted cart and PayPal, such a button should start with the stored default, provided that settings are saved for it, and with those settings filled in. This spares users from retyping an account they already chose as default.

`FillFromStoredDefaults` takes the account from `f.merchantID` and uses it as the lookup name in `settings.Find`. When the field is empty, the lookup name is "", which probably matches no entry, so nothing from the stored entries reaches the state. `CartSettings` already carries `defaultSCID` and `defaultPPEmail`, which record the user's preferred identifier and PayPal account, but this function consults neither. The need is therefore to choose a lookup name before the lookup happens.

I put the choice into a small helper, `DefaultAccount`, and call it once at the top, when `f.merchantID` is empty. The result goes into `f.merchantID` itself and not into a local name used only for the lookup. Otherwise the window would show the settings of an account while its merchant field stayed blank, which is confusing. Since `account` is a reference to that field, the existing branches pick up the new value without any change of their own. Putting the fallback into each cart branch would repeat the same test, and changing `Find` would affect callers that want an exact match.

The default counts only if `Find` returns an entry for it. A default can probably outlive its entry, for example after the user deletes that account, and putting a stale identifier on a button would be worse than leaving the field blank. `CartSettings` has a default only for the hosted cart and PayPal, so 2Checkout and NOCHEX get "" from the helper and behave as before. I do not want to guess that `defaultPPEmail` also suits those services, because their accounts may differ. A non-empty merchant field is never replaced, even if no entry matches it.

Take a hosted-cart button with an empty `merchantID`, while `defaultSCID` is "SHOP1" and an entry named "SHOP1" exists. Today `merchantID` stays "" and the entry is not looked up under its name. With the fallback, `merchantID` becomes "SHOP1" and `ApplyHostedEntry` runs with `overwrite` false, so values that the button already has still win over the stored ones. For PayPal with an empty `merchantID` and a stored `defaultPPEmail` of "shop@example.com", `s.ppAccount` is "" today. It becomes "shop@example.com", and the PayPal entry is applied. If the hosted button already names "SHOP2", both versions look up "SHOP2".

Tests should pin down both of these fills, a default without a stored entry leaving the field empty, a named account being kept, and 2Checkout staying blank even when `defaultPPEmail` is set. This function runs at start-up and also from the Add/Modify actions, so the fallback applies in both situations. It still has to be checked whether either caller clears the merchant field on purpose before the call, because the default would then reappear there.

@@ -55,6 +55,20 @@
     Take(f.defaultQuantity, e, rk::kDefaultQuantity, false);
 }
 
+// The account for a button that names none: the default identifier of the hosted cart or the
+// default PayPal account. The other two services have no stored default and give "". A default
+// without a stored entry also gives "", so a stale one never reaches a button.
+std::string DefaultAccount(const std::string& cart, const CartSettings& settings) {
+    std::string account;
+    if (cart == kQuillmart) {
+        account = settings.defaultSCID;
+    } else if (cart == kPayPal) {
+        account = settings.defaultPPEmail;
+    }
+    if (account.empty() || !settings.Find(cart, account)) return "";
+    return account;
+}
+
 }  // namespace
 
 void ApplyHostedEntry(EditorState& state, const StoredEntry& entry, bool overwrite) {
@@ -83,7 +97,12 @@
 void FillFromStoredDefaults(EditorState& state, const CartSettings& settings) {
     ButtonFields& f = state.fields;
     ServiceFields& s = state.service;
-    // A reference, so the account is read from the merchant field as it stands at this call.
+    // The default account goes into the merchant field itself, so the window shows whose settings
+    // were filled in. An account that the button names is kept, even when no stored entry
+    // matches it.
+    if (f.merchantID.empty()) f.merchantID = DefaultAccount(state.cart, settings);
+    // A reference to the merchant field, so the lookups below also see a default account that was
+    // just filled in.
     const std::string& account = f.merchantID;
     if (state.cart == kQuillmart) {
         // The hosted cart fills without overwriting, so the button's own values win over the
